Undo should survive edits that another view of the same document makes on lines above an indent, unindent, move or multi-replacement command. Today such a command is treated as touched wherever the other edit falls, so it can no longer be undone although its text is intact.

Commands without a simple footprint are only ever moved by whole lines. `followChange` takes the smallest line that `forEachPos` reports as `first`, and it refuses the change when `change.removedEnd.line >= first`. That rule is sound, but the input to it is not. `forEachPos` reports the range, the block and every move field of every command, whatever its kind. A `CTextPos` starts out as (0, 0), and a command probably fills only the fields its kind needs. An indent therefore reports line 0 through its unused move fields, `first` becomes 0, and no change can lie above line 0.

Take an indent of lines 10 to 12 with both carets on line 10, while another view inserts one line at (2, 0). Under the present lines `first` is 0, and since 2 >= 0 the command is refused. With only the carets and `blockRange` reported, `first` is 10, the change is accepted, and the block becomes lines 11 to 13. An insertion on line 10 itself is still refused, because 10 >= 10.

I choose the fields by `cmd.kind`. Skipping every position equal to (0, 0) would be shorter, but it is wrong: a block that really starts at the top of the text has that position, and ignoring it could let a change through that touches the block. Insert and Delete use both ends of the range, while Replace, Split and Join use only `rangeStart`. Those simple kinds matter here because they can be parts of a group. The loops over `replaceParts` and `parts` stay, since those lists are naturally empty for other kinds. The same function also does the shifting, so unused fields are now left alone instead of being pushed to other lines.

Carets still count for every command, including the parts of a group. If some part is recorded without its carets, its group is still refused, which is the safe outcome; how parts are recorded still has to be checked. Tests should pin down an indent, a move and a multi-replacement, each with a line inserted above and a line removed above, and a refusal when the change reaches the first line of the command. A block starting at line 0 should also stay refused.

@@ -52,13 +52,35 @@
     return c.at < end && start < c.removedEnd;
 }
 
-// Every position a command holds, for the commands that are only ever moved by whole lines.
+// Every position a command of its kind holds, for the commands that are only ever moved by whole
+// lines. The fields of other kinds are left out: unset, they would pass for the top of the text.
 template <typename Fn> void forEachPos(CCmd &cmd, Fn &&fn)
 {
-    for (CTextPos *p : {&cmd.caretBefore, &cmd.caretAfter, &cmd.rangeStart, &cmd.rangeEnd, &cmd.blockRange.start,
-                        &cmd.blockRange.end, &cmd.moveSourceStart, &cmd.moveLanded.start, &cmd.moveLanded.end,
-                        &cmd.moveDestination, &cmd.moveSource.start, &cmd.moveSource.end})
-        fn(*p);
+    fn(cmd.caretBefore);
+    fn(cmd.caretAfter);
+    switch (cmd.kind) {
+    case CCmd::Insert:
+    case CCmd::Delete:
+        fn(cmd.rangeEnd);
+        [[fallthrough]];
+    case CCmd::Replace:
+    case CCmd::Split:
+    case CCmd::Join:
+        fn(cmd.rangeStart);
+        break;
+    case CCmd::Indent:
+    case CCmd::Unindent:
+        fn(cmd.blockRange.start);
+        fn(cmd.blockRange.end);
+        break;
+    case CCmd::Move:
+        for (CTextPos *p : {&cmd.moveSourceStart, &cmd.moveLanded.start, &cmd.moveLanded.end,
+                            &cmd.moveDestination, &cmd.moveSource.start, &cmd.moveSource.end})
+            fn(*p);
+        break;
+    default:
+        break;
+    }
     for (CCmd::ReplacePart &part : cmd.replaceParts)
         fn(part.start);
     for (CCmd &part : cmd.parts)
@@ -72,7 +94,8 @@
     Footprint f;
     if (!simpleFootprint(cmd, f)) {
         // Indents, moves, groups and many replacements pass through intermediate texts: only a
-        // change wholly on lines above everything they touched leaves them intact.
+        // change wholly on lines above everything they touched, and above their carets, leaves
+        // them intact.
         std::int32_t first = INT_MAX;
         forEachPos(cmd, [&first](CTextPos &p) { first = std::min(first, p.line); });
         if (cmd.kind != CCmd::None && change.removedEnd.line >= first)
